When a user changes the raise and lower flags of a product's price levels, the choice can be lost without a word. This happens when the record lock is not had or the product file has no room for the flags. A choice can also land unnoticed in a product that was deleted while the dialog was open. A product file that is read-only or unfit should be reported before the dialog opens. A missed lock or a meanwhile deleted product should be reported after it. A failed write should not skip releasing the record's lock.

`setLevelFlags` reads the product record without a lock, shows the dialog, then locks the record and writes the merged flags. The happy path is sound, but the ways in which the result fails to reach the file are mostly silent. The clearest is `if (!locked) return;`: the user has just confirmed a choice, the lock is not had, and the function ends exactly as it does after a successful write. The lock routine probably asks about retrying, but nothing at this point says that the chosen flags were dropped.

The second silent loss sits in how typed records are stored. `RecordMap` skips fields that the table lacks, because a record type may describe fields that only some tables carry. That is reasonable for the map, but here the flags are the whole purpose of the operation. If the product file has no `ZMCEN` field, `levelFlags` is read as an empty string, the dialog opens with every box off, and `records.write` stores everything except the one thing the user changed. A field narrower than ten characters has a similar problem, since the merged string always has `2 * kLevels` characters and the tail has nowhere to go.

A product file opened read-only is not silent, but it fails late. The table refuses writes on such an open with an error, so the user goes through the dialog first and meets a runtime error afterwards. All three conditions are known before the dialog, so I check them right after `records` is built and show a message that names the reason. `TableRecords::width` returns 0 for a missing field, so one call separates a missing field from a narrow one, and `Table::readOnly` covers the third case. The check comes after the existing rights and offered-level checks, so those keep their precedence and their texts.

I considered throwing an error for these cases instead, but this function already answers a refused operation with a dialog and a plain return. Its callers get an empty `Value` either way, and `showMessage` on the current console is how the missing right is reported. I also considered putting the field check into the record map. That would be wrong, because skipping absent fields is deliberate there and other records depend on it.

The time the user spends in the dialog opens another gap. No lock is held then, so another session can mark the product deleted. The present code locks the record and writes the flags into it regardless. I remember `products->deleted()` right after the unlocked read and compare it with the value after the lock, which reads the record again. If the product became deleted in between, I release the lock first and then show the message, so the record is not held while the user reads it.

A product that is already deleted when the dialog opens is a different matter. Today its flags can be changed, perhaps on purpose in a session that shows deleted records, and I see no reason to forbid that here. Only the transition from not deleted to deleted during the dialog stops the write.

The last gap is the lock itself. `records.write` and `products->unlockRecord` are two plain statements in a row, so an exception from the write skips the unlock and the record can stay locked for other users until something else releases it. I move the pair into a small helper that unlocks on both paths and lets the original exception continue. A destructor-based guard would look shorter, but `unlockRecord` writes the buffer first and can therefore throw, and throwing from a destructor during unwinding would end the program. An explicit `try` lets me swallow the second failure and keep the first, which is the one worth reporting. The release after a failed write remains an attempt: if the buffer still cannot be written, the lock may stay.

Take a product file whose `ZMCEN` is five characters wide and holds "10000", with position 1 offered and both of its boxes ticked. Under the present lines the merged text is "1100001000", of which the field can hold at most the five raise flags, so the lower flag is lost and nobody is told. Under the new lines the width 5 is less than 10, so the user sees that the field is too short and the dialog never opens. With a ten-character field holding "1000000001" and the same choice, the merged text "1100001001" is written as before; if the lock is not had, the stored "1000000001" stays and a message now says that the choice was not saved.

The file comment and the comment above `setLevelFlags` both describe the flow, and the latter says that nothing happens when the lock is not had, so both have to mention the reports. The stored format and the merging rule stay the same.

Tests worth having would call `USTZMCEN` on a table without `ZMCEN`, on one with a narrow field, and on a read-only open, and expect the message without the check boxes. Another should hold the lock from a second session and expect both the message and an unchanged record. A test for deletion during the dialog should also check that the record is no longer locked afterwards, while a product deleted beforehand still takes the flags.

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch the raise and lower flags of a product's price levels and stores them as a
  * string of '1' and '0'. setLevelFlags checks the rights, works out the offered levels from the
- * session's settings, runs the dialog on flags read without a lock, then locks the record and
- * merges the choice into it. The levels are array positions throughout; kPriceLevelNumbers turns a
+ * session's settings, makes sure the product file can take the flags, runs the dialog on flags
+ * read without a lock, then locks the record and merges the choice into it. A choice that cannot
+ * be stored is reported to the user. The levels are array positions throughout; kPriceLevelNumbers turns a
  * position into the number used in setting names.
  */
 #include "warehouse/cards/level_flags.h"
@@ -28,6 +29,8 @@
 using xbase::Value;
 
 constexpr std::size_t kLevels = kPriceLevels;
+// The field of the product file that holds the flags, one character for each.
+constexpr std::string_view kFlagsField = "ZMCEN";
 
 // The flags chosen in the dialog; none on Esc.
 std::optional<LevelFlags> askLevelFlags(console::Console& console, const LevelSwitches& offered, LevelFlags flags) {
@@ -63,8 +66,37 @@
   return flags;
 }
 
+// Why the product file cannot take the flags, as the text of a message; nullptr when it can.
+const char* storageObstacle(const catalogue::TableRecords<ProductCard>& records) {
+  if (records.table().readOnly())
+    return "Kartoteka towarów jest otwarta tylko do odczytu;nie można zmienić cen do naliczania";
+  // A record's write passes over fields the table lacks, so a missing field would go unnoticed.
+  const std::size_t width = records.width(kFlagsField);
+  if (width == 0) return "W kartotece towarów brak pola ZMCEN;nie można zmienić cen do naliczania";
+  if (width < 2 * kLevels) return "Pole ZMCEN w kartotece towarów jest za krótkie;nie można zmienić cen do naliczania";
+  return nullptr;
+}
+
+// Writes the record, whose lock the caller holds, and releases the lock, also when the write
+// fails; that failure goes on to the caller.
+void writeAndUnlock(catalogue::TableRecords<ProductCard>& records, std::uint32_t recno, const ProductCard& card) {
+  try {
+    records.write(recno, card);
+  } catch (...) {
+    // The unlock writes the buffer first and may fail for the same reason; the first failure is
+    // the one to report.
+    try {
+      records.table().unlockRecord(recno);
+    } catch (...) {
+    }
+    throw;
+  }
+  records.table().unlockRecord(recno);
+}
+
 // The dialog for the product the register's product file stands on; the
-// flags are written under the record's lock (nothing when it is not had).
+// flags are written under the record's lock. When the lock is not had or
+// the product was deleted meanwhile, nothing is written and the user is told.
 void setLevelFlags() {
   console::Console* console = console::currentConsole();
   table::Table* products = tableOfAlias("KC");
@@ -84,18 +116,33 @@
     return;
   }
   catalogue::TableRecords<ProductCard> records(*products);
+  // Checked before the dialog, so the user is not asked for a choice that cannot be stored.
+  if (const char* obstacle = storageObstacle(records)) {
+    screen::showMessage(*console, polish(obstacle));
+    return;
+  }
   const std::uint32_t recno = products->recno();
   // Read without a lock, so the record is not held while the user thinks.
   const ProductCard shown = records.read(recno);
+  const bool deletedBefore = products->deleted();
   const std::optional<LevelFlags> chosen = askLevelFlags(*console, offered, readLevelFlags(shown.levelFlags));
   if (!chosen) return;
   std::optional<ProductCard> locked = records.lock(recno);
-  if (!locked) return;
+  if (!locked) {
+    screen::showMessage(*console, polish("Nie udało się zablokować rekordu towaru;nie zapisano wyboru cen do naliczania"));
+    return;
+  }
+  // Only a deletion during the dialog stops the write; the lock is released before the message
+  // waits for a key.
+  if (!deletedBefore && products->deleted()) {
+    products->unlockRecord(recno);
+    screen::showMessage(*console, polish("Towar został w tym czasie usunięty;nie zapisano wyboru cen do naliczania"));
+    return;
+  }
   // Merged into the record as locked, not the one shown, so flags of levels not offered keep the
   // value they have at this moment.
   locked->levelFlags = mergeLevelFlags(locked->levelFlags, offered, *chosen);
-  records.write(recno, *locked);
-  products->unlockRecord(recno);
+  writeAndUnlock(records, recno, *locked);
 }
 
 }  // namespace
